The recording test asks for a record lock that wraps round the ring's end, but looks only at the two lengths, so pieces pointing at the wrong memory would pass. It should also confirm where both pieces lie, that they hold the expected recorded frames (the wrapped one when looping), and that an unwrapped lock stays whole.

The wrapped lock starts at frame 479 and requests 16 bytes, and the test then expects l1 and l2 to be 8 each. Nothing reads p1 or p2 after that call. If recordLock split the length correctly but returned p2 pointing at frame 1, or at the tail again, the test would still pass, although a caller that copies both pieces would get the wrong audio. The earlier lock of 240 * 8 bytes has a similar gap: its data is read through p1, but its lengths are not examined.

The test already has what it needs. The first lock is at offset 0, so frames is the start of the ring, and each ring frame is two floats. The wrapped p1 must therefore equal frames + 2 * 479 and p2 must equal frames. I compare addresses as well as contents, because a pointer into a temporary copy could hold the right values. The address checks are assertions, so a bad pointer ends the test before it is dereferenced.

The contents follow from firstFrame, the input frame at the ring's start after the first switch. The ring's last frame holds firstFrame + 479, plus 1000 for the second channel. When looping, the third half overwrites the start, so the wrapped piece holds firstFrame + 480. Without the loop flag I leave the start's contents unasserted, because what the output does with that memory once recording ends should be checked separately. The tail's contents and both addresses are checked in either pass.

For example, with firstFrame at 720 in the looping pass, the tail should hold 1199 and 2199 and the wrapped piece 1200 and 2200, each divided by 32768. A lock that returned the tail twice satisfies the two present length checks, but fails the new comparison of p2 with frames. For the unwrapped lock, l1 should be 1920 and l2 should be 0. In the second pass l2 still holds 8 from the previous wrapped lock, so that check also catches a lock that forgets to write it.

@@ -299,6 +299,9 @@
         int64_t firstFrame = (int64_t)(HostAsioSwitches() - 1) * 240;
         // Input 2 lies beyond the sound's two channels and is not taken.
         ASSERT_EQ(D().recordLock(State(), 0, 240 * 8, &p1, &p2, &l1, &l2), 0);
+        // These bytes end before the ring does, so the lock gives them in one piece.
+        EXPECT_EQ(l1, 240u * 8);
+        EXPECT_EQ(l2, 0u);
         const float* frames = static_cast<const float*>(p1);
         // Ring frames are interleaved pairs of floats, so index 2 * 7 is frame 7 of the first
         // channel and the next one the second channel.
@@ -331,6 +334,19 @@
         ASSERT_EQ(D().recordLock(State(), 479 * 8, 16, &p1, &p2, &l1, &l2), 0);
         EXPECT_EQ(l1, 8u);
         EXPECT_EQ(l2, 8u);
+        // The first lock began at offset 0, so `frames` is the ring's start.
+        const float* tail = static_cast<const float*>(p1);
+        const float* wrapped = static_cast<const float*>(p2);
+        ASSERT_EQ(tail, frames + 2 * 479);
+        ASSERT_EQ(wrapped, frames);
+        for (int c = 0; c < 2; c++) {
+            EXPECT_FLOAT_EQ(tail[c], (float)(firstFrame + 479 + 1000 * c) / 32768.0f) << c;
+            // Looping, the third half has overwritten the start, so the two pieces hold
+            // neighbouring input frames.
+            if (loop) {
+                EXPECT_FLOAT_EQ(wrapped[c], (float)(firstFrame + 480 + 1000 * c) / 32768.0f) << c;
+            }
+        }
         // The sound is detached before the driver stops, and the next pass starts from a clean
         // state.
         o->recording = false;
